design_state_release is hard to check and easy to break. One long body tests seven bare hexadecimal masks, and the design-table step nests the handling of effects and constructed effects several levels deep. The pool blocks it hands back are mostly freed in one statement and cleared in another, so a block added later can easily get only one of the two. Make the function readable step by step, with the meaning of each bit evident where it is tested. Callers keep passing the same numbers, and every flag combination must release and clear exactly what it does today, in the same step order.

design_state_release takes a word of flag bits and works through them from 0x1 to 0x40. The order is part of the contract, because blocks have to go back to the source's pool before that pool is destroyed, and thunks have to be freed before their slots are merely cleared. The present code gets this right. What it lacks is a shape in which a reader can see that it is right.

The first difficulty is the masks. A test such as `(flags & 0x20u) == 0` deep inside the 0x1 step only makes sense to someone who remembers that 0x20 destroys the source's pool. The comments have the same problem, since they speak of "bit 0x10" and "Bit 0x4" and send the reader looking for the matching test. I want the names to carry that meaning, both in the conditions and in the comments that explain the order.

The second difficulty is the pairing of free and clear. In the 0x2 step, five calls to free_block are followed by five assignments of nullptr, and nothing ties the two groups together. If somebody adds a sixth buffer and forgets its assignment, the state keeps a pointer to a block that the pool has taken back. The two reader records under 0x10 follow the same pattern, and the effect tables under 0x1 alternate between the two statements.

So I introduce a small template, release_block, which takes the pointer by reference, passes it to free_block and sets it to nullptr. It has to be a template, because the members have different pointer types: `levels` is an `int32_t*`, while `response_level_slots` is an `int32_t**`. A reference to `void*` would not bind to either without a cast. free_block itself stays, since the individual labels of a constructed effect are freed without being cleared one by one.

The order of operations inside the 0x2 step changes slightly. Today all five blocks are freed and then all five pointers are cleared, whereas afterwards each pointer is cleared right after its own block is freed. The pool still receives the same five pointers in the same sequence, because none of the calls reads a member that an earlier one has cleared. The same reasoning holds for class_record and plain_record, which go to the host's default pool and not to the source's pool.

The 0x1 step is where most of the nesting sits, so I split it into three functions in the anonymous namespace. release_effect_tables deals with one ModelEffect, release_constructed_labels deals with one ConstructedEffectVar, and release_design_tables runs over the model, resets the level counts and clears the two level counters. The check that the model is present stays in design_state_release, next to the flag test, so release_design_tables can rely on having a model.

The effect tables need some care, because column_levels may be the same block as full_rank_table. Today a comparison guards the free of column_levels, and the pointer is cleared in either case. I turn the comparison round: when the two pointers are equal, column_levels is cleared first, and then all three members go through release_block. free_block ignores a null block, so the shared block is freed only through full_rank_table.

Take an effect whose column_levels and full_rank_table both hold the address of one block B, released with flags 0x1. In the present lines the inequality is false, so column_levels is only cleared, and B is freed once when full_rank_table is handled. In the new lines the equality is true, column_levels becomes null, its release_block call frees nothing, and B is again freed once through full_rank_table. With two different blocks, both versions free column_levels first and full_rank_table second.

The labels of constructed effects depend on two bits. With 0x1 alone they are freed one by one; with 0x20 also set they are only let go of, since the whole pool is about to be destroyed. I pass that decision in as a bool, free_labels, computed at the call from the pool bit. The alternative is to hand the whole flag word down, but then the helper would again have to know about a bit that belongs to another step.

For example, take a constructed effect that is not a split polynomial, with columnCount 3 and non-null labels and labelLengths, in a state whose source has a pool. Flags 0x1 make three free_block calls for the labels, one for the labels array and one for labelLengths, five in all. Flags 0x21 make none of these five calls, and both pointers are cleared. The new helper gives five calls when free_labels is true and none when it is false, so the two cases come out as they do now.

Two details of that block must survive the move. A polynomial effect with split set is skipped entirely, and its label pointers are left alone; the `continue` in the loop therefore becomes an early `return` in the helper. Also, labelLengths is freed only when labels is not null, even though it is cleared either way. For that reason I leave these two pointers as explicit frees and clears and do not run them through release_block, which would free labelLengths unconditionally.

I considered giving every bit its own function and leaving only a list of calls in design_state_release. The steps for the thunks, the readers, the pool and the threads are already short and flat, and moving them would mostly shift code around. The buffer step shrinks to five calls and also reads well in place. Splitting only the design-table step puts the new functions where the nesting is.

The named bits stay private to this source file and keep their values from 0x1 to 0x40. Callers pass plain numbers: the design procedure passes 0x40, and tests use combinations such as `0x1 | 0x2 | 0x4`. Publishing the names would be reasonable later, but it is a separate decision about the interface, and nothing here needs it. The opening comment of the file now says that the bits are named below, and the comments that referred to bits by number use the names.

A test should pin down the cases where steps interact. With a pool that counts what it gets back, I would check that an effect sharing one block between column_levels and full_rank_table returns it once, and that the labels come back under 0x1 but not individually under 0x21. I would also check that a split polynomial keeps its label pointers, and that the five observation buffers are null after 0x2 whether or not the source has a pool.

@@ -2,9 +2,9 @@
  * Row arithmetic, level reporting, a text comparison and the release of a design state. The two
  * Kronecker functions expand a row inside its own buffer, which must have room for the full
  * product, and their loop order keeps values from being overwritten before they are used.
- * design_state_release takes flag bits that each select one part of the state. The order of its
- * steps matters when bits are combined: blocks are returned to the source's pool before that pool
- * is destroyed, and thunks are freed before their slots are merely cleared.
+ * design_state_release takes flag bits, named below, that each select one part of the state. The
+ * order of its steps matters when bits are combined: blocks are returned to the source's pool
+ * before that pool is destroyed, and thunks are freed before their slots are merely cleared.
  */
 #include "modelbuild/row_utilities.h"
 
@@ -84,9 +84,26 @@
 
 namespace {
 
-// Without a pool nothing is freed, and callers then just clear their pointers.
+// The flag bits of design_state_release, in the order in which it takes its steps. Callers pass the
+// numbers, so the values are fixed.
+constexpr uint32_t kReleaseDesignTables = 0x1;
+constexpr uint32_t kReleaseObservationBuffers = 0x2;
+constexpr uint32_t kReleaseEntries = 0x4;
+constexpr uint32_t kClearEntries = 0x8;
+constexpr uint32_t kReleaseReaders = 0x10;
+constexpr uint32_t kReleasePool = 0x20;
+constexpr uint32_t kReleaseLevelizeThreads = 0x40;
+
+// Without a pool nothing is freed.
 void free_block(HostPool* pool, void* block) {
   if (pool != nullptr && block != nullptr) pool_free(pool, block);
+}
+
+// Frees the block and clears the pointer to it; without a pool the pointer is just cleared.
+template <class T>
+void release_block(HostPool* pool, T*& block) {
+  free_block(pool, block);
+  block = nullptr;
 }
 
 // The design state's host-callable entries.
@@ -100,6 +117,44 @@
   return e;
 }
 
+void release_effect_tables(HostPool* pool, ModelEffect& effect) {
+  // The level table is only let go of here, not freed.
+  effect.level_table = nullptr;
+  // column_levels may be the same block as full_rank_table; clearing it first keeps the block from
+  // being freed twice.
+  if (effect.column_levels == effect.full_rank_table) effect.column_levels = nullptr;
+  release_block(pool, effect.column_levels);
+  release_block(pool, effect.full_rank_table);
+  release_block(pool, effect.column_values);
+}
+
+// With free_labels false the labels are only let go of.
+void release_constructed_labels(HostPool* pool, ConstructedEffectVar& ce, bool free_labels) {
+  if (ce.kind == kConstructedPolynomial && ce.split != 0) return;
+  if (free_labels && ce.labels != nullptr) {
+    // columnCount must still be the number of labels that were made.
+    for (int32_t k = 0; k < ce.columnCount; ++k) free_block(pool, ce.labels[k]);
+    free_block(pool, ce.labels);
+    free_block(pool, ce.labelLengths);
+  }
+  ce.labels = nullptr;
+  ce.labelLengths = nullptr;
+}
+
+// The state must have a model.
+void release_design_tables(DesignState* state, HostPool* pool, bool free_labels) {
+  ModelDescription* model = state->model;
+  model->column_count = 0;
+  for (int32_t e = 0; e < model->effect_count; ++e) release_effect_tables(pool, model->effects[e]);
+  for (int32_t j = 0; j < model->class_var_count; ++j) model->class_vars[j].level_count = 0;
+  for (int32_t j = 0; j < model->cont_var_count; ++j) model->cont_vars[j].level_count = 0;
+  for (int32_t c = 0; c < model->constructed_count; ++c) {
+    release_constructed_labels(pool, model->constructed[c], free_labels);
+  }
+  state->level_counters[0] = 0;
+  state->level_counters[1] = 0;
+}
+
 }  // namespace
 
 int32_t design_state_release(DesignState* state, uint32_t flags) {
@@ -109,55 +164,20 @@
   ObservationSource* source = state->source;
   HostPool* pool = source != nullptr ? source->pool : nullptr;
   ModelDescription* model = state->model;
-  if ((flags & 0x1u) != 0 && model != nullptr) {
-    model->column_count = 0;
-    for (int32_t e = 0; e < model->effect_count; ++e) {
-      ModelEffect& effect = model->effects[e];
-      // The level table is only let go of here, not freed.
-      effect.level_table = nullptr;
-      // column_levels may be the same block as full_rank_table; the test keeps it from being freed
-      // twice.
-      if (effect.column_levels != effect.full_rank_table) free_block(pool, effect.column_levels);
-      effect.column_levels = nullptr;
-      free_block(pool, effect.full_rank_table);
-      effect.full_rank_table = nullptr;
-      free_block(pool, effect.column_values);
-      effect.column_values = nullptr;
-    }
-    for (int32_t j = 0; j < model->class_var_count; ++j) model->class_vars[j].level_count = 0;
-    for (int32_t j = 0; j < model->cont_var_count; ++j) model->cont_vars[j].level_count = 0;
-    for (int32_t c = 0; c < model->constructed_count; ++c) {
-      ConstructedEffectVar& ce = model->constructed[c];
-      if (ce.kind == kConstructedPolynomial && ce.split != 0) continue;
-      // When bit 0x20 is also set the labels are not freed one by one, as the whole pool is
-      // destroyed further down. Otherwise columnCount must still be the number of labels that were
-      // made.
-      if ((flags & 0x20u) == 0 && ce.labels != nullptr) {
-        for (int32_t k = 0; k < ce.columnCount; ++k) free_block(pool, ce.labels[k]);
-        free_block(pool, ce.labels);
-        free_block(pool, ce.labelLengths);
-      }
-      ce.labels = nullptr;
-      ce.labelLengths = nullptr;
-    }
-    state->level_counters[0] = 0;
-    state->level_counters[1] = 0;
-  }
-  if ((flags & 0x2u) != 0) {
-    free_block(pool, state->levels);
-    free_block(pool, state->inputs);
-    free_block(pool, state->class_value_slots);
-    free_block(pool, state->coding_scratch);
-    free_block(pool, state->response_level_slots);
-    state->levels = nullptr;
-    state->inputs = nullptr;
-    state->class_value_slots = nullptr;
-    state->coding_scratch = nullptr;
-    state->response_level_slots = nullptr;
-  }
-  // Bit 0x4 releases the thunks, while 0x8 below only forgets them, along with the cross-product
-  // callbacks. With both set the release comes first, so no thunk is lost.
-  if ((flags & 0x4u) != 0) {
+  if ((flags & kReleaseDesignTables) != 0 && model != nullptr) {
+    // The labels are not freed one by one when the whole pool is destroyed further down.
+    release_design_tables(state, pool, (flags & kReleasePool) == 0);
+  }
+  if ((flags & kReleaseObservationBuffers) != 0) {
+    release_block(pool, state->levels);
+    release_block(pool, state->inputs);
+    release_block(pool, state->class_value_slots);
+    release_block(pool, state->coding_scratch);
+    release_block(pool, state->response_level_slots);
+  }
+  // kReleaseEntries frees the thunks, while kClearEntries below only forgets them, along with the
+  // cross-product callbacks. With both set the release comes first, so no thunk is lost.
+  if ((flags & kReleaseEntries) != 0) {
     for (void** e : entries_of(state)) {
       if (*e != nullptr) {
         wqThunkFree(*e);
@@ -165,17 +185,15 @@
       }
     }
   }
-  if ((flags & 0x8u) != 0) {
+  if ((flags & kClearEntries) != 0) {
     for (void*& c : state->crossprod.callbacks) c = nullptr;
     for (void** e : entries_of(state)) *e = nullptr;
   }
-  if ((flags & 0x10u) != 0 && source != nullptr) {
+  if ((flags & kReleaseReaders) != 0 && source != nullptr) {
     // The reader records go back to the host's default pool, not to the source's pool.
     HostPool* host_pool = host_interface()->default_pool;
-    free_block(host_pool, source->class_record);
-    free_block(host_pool, source->plain_record);
-    source->class_record = nullptr;
-    source->plain_record = nullptr;
+    release_block(host_pool, source->class_record);
+    release_block(host_pool, source->plain_record);
     for (DataSetReader** r : {&source->class_reader, &source->plain_reader}) {
       if (*r != nullptr) {
         wqReaderClose(*r);
@@ -186,15 +204,15 @@
     // A data set read through new readers may format its values otherwise.
     class_value_memo_clear(state->class_value_memo);
   }
-  if ((flags & 0x20u) != 0 && source != nullptr && source->pool != nullptr) {
+  if ((flags & kReleasePool) != 0 && source != nullptr && source->pool != nullptr) {
     // These pointers are dropped without being freed. The memo is still needed by the clearing
-    // under bit 0x10, so that step has to come earlier.
+    // under kReleaseReaders, so that step has to come earlier.
     if (model != nullptr) model->usage_mask = nullptr;
     state->class_value_memo = nullptr;
     wqPoolDestroy(source->pool);
     source->pool = nullptr;
   }
-  if ((flags & 0x40u) != 0 && state->levelize_threads != nullptr) {
+  if ((flags & kReleaseLevelizeThreads) != 0 && state->levelize_threads != nullptr) {
     LevelizeThreads* t = state->levelize_threads;
     // Threads kept for later passes stop; what the threads still hold (kept
     // value trees, extensions, the pool) is released.
